A TANGENTS text in a curve key can lose parts of what the user wrote, and no message says so. A misspelt tag such as TYP is passed over. A TYPE for both ends vanishes once an IN section gives its own. Earlier IN and OUT values vanish when a shared TYPE follows, and a second TYPE or VALUE for the same end replaces the first. Saving such a project then probably makes the loss permanent. Please warn about these entries by path whenever a tangent text reads successfully. The resulting tangents and the existing errors must stay as they are.

The tangent reader accepts more than it uses. readTangentText loops over the entries and has three branches: TYPE, VALUE, and an IN or OUT section at the top level. A tag that matches none of them falls through the chain, and the loop goes on. The comment above the function even says that such tags are passed over without a message. For a file that people edit by hand, this hides mistakes that are easy to make.

The misspelt tag is the simplest example. With the text "TYP: flat" the present loop matches nothing, so the TangentReading keeps its defaults: bothEnds is false and each kind is TangentNone, which is 0. The read succeeds, and readKeyTangents stores a tangents value that holds no tangent at all. The user asked for flat ends and gets neither the ends nor a hint.

The second kind of loss comes from the bothEnds flag. A TYPE at the top sets it, and a TYPE or VALUE inside IN or OUT clears it again. Take "TYPE: flat" followed by an IN section with "TYPE: fixed" and "VALUE: 2". After the first entry reading.both holds flat and bothEnds is true. The IN section then fills reading.in with fixed and 2, and clears the flag. The settled tangents have inKind 2 and inValue 2, but outKind is 0, because nothing ever filled reading.out. The flat type in reading.both is dropped without a word.

The reverse order loses the other side. When an IN section comes first and a top TYPE follows, bothEnds ends up true and the IN values are not used. A top VALUE that has no TYPE is lost as well, because it leaves the flag false and so stays in a slot that nobody takes. Finally, a second TYPE for the same slot simply overwrites the first one.

I considered making these mixtures meaningful instead, for example by letting a top TYPE act as the default for an end that has no section of its own. That would give the example above a flat out end, which may well be what its author meant. It would also change the curves that existing project files produce, and I do not want to reinterpret saved data. Turning the mixtures into errors is worse still, since a failed tangent fails its key and a file that loads today would lose a curve. A warning keeps every result and still tells the user what happened.

For the wording I take the scanner as my model. VhScanner::reportUnknownValues warns with "Unknown value: <path>." for entries that were never entered, and a wrong tag inside TANGENTS deserves the same sentence. For the other two kinds I use "Ignored value:" and "Repeated value:", each with a short reason in brackets, because the path alone would not explain why a correctly spelt entry had no effect.

The path has to come from outside, because the tangent text is parsed by BlockEntries and not by the scanner. readKeyTangents is still inside the section when it calls readTangents, so scanner.currentPath() gives KEY.TANGENTS at that point. Each nested call extends the path with its own tag, which leads to names such as KEY.TANGENTS.IN.TYPE. readFloatTangents and readPointTangents have no scanner, so they start from TANGENTS, TANGENTS.IN or TANGENTS.OUT, depending on the mode they are given. Their signatures do not change.

To recognise a dropped or repeated entry I need to know what each slot was given. The kind would almost do, since TangentNone means that no TYPE was read. The value would not, because a given value of 0 looks exactly like the default. So TangentEnd gets the two flags hasKind and hasValue, and both are set in the same way. With them a repeated entry is one that finds its flag already set.

The ignored entries can be decided only at the end of the whole text, because a later entry can still turn bothEnds around. noteIgnoredEntries therefore runs after readTangentText has returned. If bothEnds is true, it names IN and OUT when those slots hold something. Otherwise it names the top TYPE and VALUE when they were given. The reason for an ignored top VALUE differs when neither IN nor OUT gave anything, because then the missing TYPE is the cause.

I do not push the warnings while the text is being read. They are collected in the TangentReading and go to the status only after the reading has succeeded. A text that fails keeps exactly the messages it gives today, such as "Unexpected value of bend for TYPE." and then "Unable to read IN section." when the bad word stands inside IN. Collecting them also keeps them away from the newestMessageIsError check at the end of readTangentText: a warning pushed in the middle could hide an error there, and that check stays as it is.

With the new code, "TYP: flat" in a key gives the same empty tangents and the warning "Unknown value: KEY.TANGENTS.TYP." The mixed example still gives inKind 2, inValue 2 and outKind 0, and it adds "Ignored value: KEY.TANGENTS.TYPE (IN or OUT gives the ends separately)." A plain "TYPE: fixed" with "VALUE: 2" sets bothEnds, fills only the shared slot, and gives no message.

Some inputs need care so that they stay quiet. An empty IN or OUT section enters its branch but gives nothing, so it is neither unknown nor ignored. That matters because an end without a tangent is naturally written as an empty section, and reading saved files must not produce noise. On the other hand, IN written as a single value, or an IN nested inside another IN, matches no branch today and therefore counts as unknown. A TYPE or VALUE repeated across two IN sections is reported too, since both sections fill the same slot.

Since the branches now do more, I move the handling of TYPE and VALUE into readTangentType and readTangentValue, and readTangentText keeps the loop and the nesting. The error texts come out the same, because the tag in those branches is always TYPE or VALUE. Three comments have to follow: the overview at the top of the file, and the two remarks that name readTangentText as the place where a failed number or an unknown word is handled.

Callers will notice one difference: after a successful read, the status can hold warnings where it was left alone before. For marker and system variable curves that is the default status. Code that checks for errors is not affected by this, although code that asks only whether there are any messages would be. Tests should pin the misspelt tag, both orders of shared and separate ends, a top VALUE alone, and a repeated TYPE, each with its tangents and its exact warning. They should also check that an empty IN section gives no message, and that a failing text with an unknown tag reports its error alone.

@@ -2,9 +2,11 @@
  * Carries keyed curves between their text sections and the project's curve structures, with the
  * same templates for float and point values. Reading runs from a section body through a scanner to
  * readKeys, which takes frame, value and optional tangents per key; tangent text goes on to
- * readTangentText, whose findings readTangents settles into an in end and an out end. Writing
- * descends the same way, from curve block to keys to tangent ends, and yields the form that
- * reading takes. The templates pick the value type through the overloads of parseNumber,
+ * readTangentText, whose findings readTangents settles into an in end and an out end. Entries of
+ * a tangent text that are unknown, repeated or overruled by others are named in warnings once the
+ * whole text has been read. Writing descends the same way, from curve block to keys to tangent
+ * ends, and yields the form that reading takes. The templates pick the value type through the
+ * overloads of parseNumber,
  * readKeyValue and writeNumber, so a new key type needs all three.
  */
 #include "project/fcurve_sections.h"
@@ -24,7 +26,7 @@
 bool parseNumber(const VtStr& text, float& out)
 {
     // The parser works on a string it may change, so it gets a copy and the caller's text stays
-    // whole. Its message goes to a scratch status and is dropped, because readTangentText reports
+    // whole. Its message goes to a scratch status and is dropped, because readTangentValue reports
     // the failure in its own words.
     VtStr line = text;
     VtStatus scratch;
@@ -98,7 +100,7 @@
     if (word == "fixed") return Project::TangentFixed;
     if (word == "flat") return Project::TangentFlat;
     if (word == "linear") return Project::TangentLinear;
-    // Negative marks an unknown word; readTangentText tests for it, so it never gets into a
+    // Negative marks an unknown word; readTangentType tests for it, so it never gets into a
     // TangentEnd.
     return -1;
 }
@@ -123,6 +125,12 @@
 {
     int32_t kind = Project::TangentNone;
     T value{};
+    // Whether the text gave a TYPE and a VALUE. The value alone cannot tell, since a given zero
+    // looks like the default.
+    bool hasKind = false;
+    bool hasValue = false;
+
+    bool isGiven() const { return hasKind || hasValue; }
 };
 
 // What a TANGENTS text has given so far: one kind and value for both ends, or each end's.
@@ -133,49 +141,96 @@
     TangentEnd<T> both;
     TangentEnd<T> in;
     TangentEnd<T> out;
+    // Warnings about entries that do not reach the key. They wait here until the whole text has
+    // been read, so a text that fails reports its error alone.
+    VtDArray<VtStr> warnings;
 };
+
+// The slot that is filled by the entries of a text read in the given mode.
+template <typename T>
+TangentEnd<T>& tangentSlot(TangentReading<T>& reading, TangentEnds mode)
+{
+    switch (mode) {
+    case TangentEnds::In: return reading.in;
+    case TangentEnds::Out: return reading.out;
+    case TangentEnds::Both: break;
+    }
+    return reading.both;
+}
+
+template <typename T>
+void noteRepeated(const VtStr& path, TangentReading<T>& reading)
+{
+    reading.warnings.append("Repeated value: " + path + " (the earlier one is replaced).");
+}
+
+// A TYPE entry for the slot that mode names; path is the entry's own, for the warning.
+template <typename T>
+bool readTangentType(const VtStr& word, TangentEnds mode, const VtStr& path,
+                     TangentReading<T>& reading, VtStatus& status)
+{
+    const int32_t kind = tangentKind(word);
+    if (kind < 0) {
+        status.errorf("Unexpected value of %s for TYPE.", word.c_str());
+        return false;
+    }
+    TangentEnd<T>& end = tangentSlot(reading, mode);
+    if (end.hasKind) noteRepeated(path, reading);
+    end.kind = kind;
+    end.hasKind = true;
+    // A TYPE at the top claims both ends, one inside IN or OUT claims separate ends.
+    // "TYPE: fixed VALUE: 2" therefore sets bothEnds, and the 2 is kept in reading.both.
+    reading.bothEnds = mode == TangentEnds::Both;
+    return true;
+}
+
+// A VALUE entry for the slot that mode names; path is the entry's own, for the warning.
+template <typename T>
+bool readTangentValue(const VtStr& number, TangentEnds mode, const VtStr& path,
+                      TangentReading<T>& reading, VtStatus& status)
+{
+    TangentEnd<T>& end = tangentSlot(reading, mode);
+    if (!parseNumber(number, end.value)) {
+        status.error("Unable to read value for VALUE.");
+        return false;
+    }
+    if (end.hasValue) noteRepeated(path, reading);
+    end.hasValue = true;
+    // A VALUE inside IN or OUT also means separate ends. At the top it leaves the flag alone, so
+    // a top VALUE with no TYPE does not make the tangent a shared one.
+    if (mode != TangentEnds::Both) reading.bothEnds = false;
+    return true;
+}
 
 // Fills the slot that mode names and calls itself for IN and OUT. Those calls pass In or Out, and
 // sections are followed in Both mode alone, so the nesting stops at one level. The order of the
 // text matters: the last TYPE decides bothEnds, so "TYPE: flat" followed by an IN section with its
-// own TYPE ends with separate ends. Tags that match no branch are passed over without a message.
-template <typename T>
-bool readTangentText(const VtStr& text, TangentEnds mode, TangentReading<T>& reading,
-                     VtStatus& status)
-{
-    TangentEnd<T>& end = mode == TangentEnds::Both ? reading.both
-                         : mode == TangentEnds::In ? reading.in
-                                                   : reading.out;
+// own TYPE ends with separate ends. Tags that match no branch change nothing and are noted as
+// unknown under path, the dotted name of the text.
+template <typename T>
+bool readTangentText(const VtStr& text, TangentEnds mode, const VtStr& path,
+                     TangentReading<T>& reading, VtStatus& status)
+{
     BlockEntries entries(text);
     while (entries.next()) {
         const VtStr& tag = entries.tag;
+        const VtStr entryPath = path + "." + tag;
         if (tag == "TYPE") {
-            const int32_t kind = tangentKind(entries.value);
-            if (kind < 0) {
-                status.errorf("Unexpected value of %s for %s.", entries.value.c_str(), tag.c_str());
-                return false;
-            }
-            end.kind = kind;
-            // A TYPE at the top claims both ends, one inside IN or OUT claims separate ends.
-            // "TYPE: fixed VALUE: 2" therefore sets bothEnds, and the 2 is kept in reading.both.
-            reading.bothEnds = mode == TangentEnds::Both;
+            if (!readTangentType(entries.value, mode, entryPath, reading, status)) return false;
         } else if (tag == "VALUE") {
-            if (!parseNumber(entries.value, end.value)) {
-                status.errorf("Unable to read value for %s.", tag.c_str());
-                return false;
-            }
-            // A VALUE inside IN or OUT also means separate ends. At the top it leaves the flag
-            // alone, so a top VALUE with no TYPE does not make the tangent a shared one.
-            if (mode != TangentEnds::Both) reading.bothEnds = false;
+            if (!readTangentValue(entries.value, mode, entryPath, reading, status)) return false;
         } else if (mode == TangentEnds::Both && !entries.isValue && (tag == "IN" || tag == "OUT")) {
             const TangentEnds inner = tag == "IN" ? TangentEnds::In : TangentEnds::Out;
             // The same reading is passed down, so IN and OUT add to one result. On failure the
             // inner message comes first and the section's name follows it, for example "Unexpected
             // value of ... for TYPE." and then "Unable to read IN section."
-            if (!readTangentText(entries.value, inner, reading, status)) {
+            if (!readTangentText(entries.value, inner, entryPath, reading, status)) {
                 status.errorf("Unable to read %s section.", tag.c_str());
                 return false;
             }
+        } else {
+            // The words of VhScanner::reportUnknownValues, since the user sees both side by side.
+            reading.warnings.append("Unknown value: " + entryPath + ".");
         }
     }
     return !newestMessageIsError();
@@ -188,14 +243,47 @@
     return kind >= Project::TangentSpline && kind <= Project::TangentLinear ? kind : Project::TangentNone;
 }
 
+// The name of a tangent text for callers that have no scanner to give its path.
+VtStr tangentTextPath(TangentEnds mode)
+{
+    switch (mode) {
+    case TangentEnds::In: return "TANGENTS.IN";
+    case TangentEnds::Out: return "TANGENTS.OUT";
+    case TangentEnds::Both: break;
+    }
+    return "TANGENTS";
+}
+
+// Notes the slots that were filled but are not used. This has to wait for the end of the text,
+// because any later TYPE can still change bothEnds.
+template <typename T>
+void noteIgnoredEntries(const VtStr& path, TangentReading<T>& reading)
+{
+    const VtStr start = "Ignored value: " + path;
+    if (reading.bothEnds) {
+        const char* const reason = " (a later TYPE gives both ends).";
+        if (reading.in.isGiven()) reading.warnings.append(start + ".IN" + reason);
+        if (reading.out.isGiven()) reading.warnings.append(start + ".OUT" + reason);
+        return;
+    }
+    // A top TYPE sets bothEnds, so without IN and OUT entries only a VALUE can be left over here.
+    const bool separate = reading.in.isGiven() || reading.out.isGiven();
+    const char* const reason = separate ? " (IN or OUT gives the ends separately)."
+                                        : " (no TYPE comes with it).";
+    if (reading.both.hasKind) reading.warnings.append(start + ".TYPE" + reason);
+    if (reading.both.hasValue) reading.warnings.append(start + ".VALUE" + reason);
+}
+
 // Leaves tangents untouched on failure and replaces it as a whole on success, so nothing of an
-// earlier value survives.
-template <typename T>
-bool readTangents(const VtStr& text, TangentEnds mode, Project::KeyTangents<T>& tangents,
-                  VtStatus& status)
+// earlier value survives. The warnings go to status on success alone; path names the text in them.
+template <typename T>
+bool readTangents(const VtStr& text, TangentEnds mode, const VtStr& path,
+                  Project::KeyTangents<T>& tangents, VtStatus& status)
 {
     TangentReading<T> reading;
-    if (!readTangentText(text, mode, reading, status)) return false;
+    if (!readTangentText(text, mode, path, reading, status)) return false;
+    noteIgnoredEntries(path, reading);
+    for (const VtStr& warning : reading.warnings) status.warning(warning);
     tangents = Project::KeyTangents<T>{};
     tangents.bothEnds = reading.bothEnds;
     // With a shared tangent both sides are copied from the same slot. Code that sees bothEnds may
@@ -221,7 +309,9 @@
     const VhScannerValue* section = scanner.stack[scanner.stack.count() - 1];
     bool ok = !section->isValue || scanner.expectSection();
     Project::KeyTangents<T> tangents;
-    ok = ok && readTangents(section->text, TangentEnds::Both, tangents, VtDefaultStatus);
+    // The path is the scanner's present position, so it too is taken before leaveSection.
+    ok = ok && readTangents(section->text, TangentEnds::Both, scanner.currentPath(), tangents,
+                            VtDefaultStatus);
     scanner.leaveSection();
     if (ok) key.tangents = tangents;
     return ok;
@@ -360,13 +450,13 @@
 bool readFloatTangents(const VtStr& text, TangentEnds mode, VhProject::KeyTangents<float>& tangents,
                        VtStatus& status)
 {
-    return readTangents(text, mode, tangents, status);
+    return readTangents(text, mode, tangentTextPath(mode), tangents, status);
 }
 
 bool readPointTangents(const VtStr& text, TangentEnds mode, VhProject::KeyTangents<VtPoint>& tangents,
                        VtStatus& status)
 {
-    return readTangents(text, mode, tangents, status);
+    return readTangents(text, mode, tangentTextPath(mode), tangents, status);
 }
 
 void writeMarkerLocalFCurve(std::ostream& out, const VhProject::MarkerPropertyFCurve<VtPoint>& curve)
